The backup window's test only follows a run in which both backups succeed. It does not check what happens when the user cancels the folder chooser, or when the FTPS server refuses the login. In both situations the window must not claim a completed backup or move the stored date of the last one, because an office would then trust a copy that does not exist. Please cover both outcomes. The successful run should also confirm that the ini copy is written next to the database copy, and that no zip archive stays in the office folder after the upload.

The present test is a single walk-through of success. The chooser returns the `destino` folder, the server accepts the login, and the checks look for "Backup Completo" and then "Backup Online / Completo". Nothing in it shows how the window behaves when no backup is produced, and that is where a wrong result does most harm. An office that reads a recent date on this window stops worrying about its data.

Two ordinary situations end without a backup. The user can press the local button and then cancel the chooser, which the window's constructor already models because its callback returns a `std::optional<QString>`. The online button can also reach a server that does not accept the stored password. I want one case for each, both driven through the real buttons like the existing run.

For the second case I need the same server settings as the walk-through with a different password. Today those settings are four `escribirTexto` calls plus a `qputenv` in the middle of the test body. Copying that block would leave two lists of keys to keep in step, so I move it into the fixture as `configurarServidor`. Its password parameter defaults to `ServidorFtpsPrueba::kClave`, so the walk-through writes the same values to the same keys as before.

The client code variable needs care once more than one case sets it. At present `qunsetenv("TENVORA_DOC")` runs inside the test body, straight after the online click. If each case had to remember that call, one omission would leak the variable into whatever test runs next in the same process. `TearDown` is the right owner, since googletest runs it after the body even when a fatal assertion ends the body early. The variable now lives until the end of the case instead of until just after the click, and none of the checks that follow the click reads it.

I considered splitting the walk-through into a local test and an online test while I am here. I decide against it, because the single run also exercises a local backup followed by an online one in the same window, and the optional screenshot is taken at the end of that sequence. Splitting would lose that order and could alter the image, so the existing case keeps its shape and its checks.

In the cancelled case the chooser counts its calls and returns `std::nullopt`. The count matters: without it, a button that did nothing at all would satisfy every other check. After the click I expect exactly one request, no text containing "Backup Completo", no dated copy in the office folder, and `UltimoBackup` still equal to "20260301". I read the stored value instead of the label because the walk-through already shows that `labelUltimoLocal` stays at "01/03/2026" even after a successful local backup. The label therefore could not reveal a wrongly moved date.

In the refused case I first store "20260305" as the last online backup, so the window opens showing "05/03/2026". A full date is necessary here, because `textoFecha` gives an empty text for anything that is not 8 characters long, and an empty label would be weaker evidence. After the click, both the label and the stored value must be what they were. If the program marked the day despite the refusal, the label would read "10/03/2026", as it does after the successful upload, and the check would fail.

The password for that case is the right one with a suffix, so the server, the user, the certificate and the `backups` folder are all valid and the login is the only thing that can go wrong. Leaving out the `backups` folder would be a less certain way to fail, since an FTP client can be set up to create missing folders. I would have to check that before relying on it.

For the status label I only require that it differs from `Respaldo::kCompleto`. `Respaldo` declares two texts for failure, `kEstadoError` and `kFallido`, and which of them remains on the label after a refused login still has to be checked. Pinning one by guesswork would make the test describe my assumption instead of the program. The promise that matters to the user is that the window does not say the backup is complete.

The online backup builds its zip in the office folder and is documented to delete it whatever the outcome. That gives one check that belongs in both online runs, so I put the directory listing in a small `archivosOficina` helper that takes a name pattern. With "*.zip" it must be empty after the upload and after the refusal. With "tenvora_2026*" it serves the cancelled case, and that pattern does not match the live `tenvora.db`, which has no underscore. The helper needs `QDir`, so its include comes along.

The local part of the walk-through has a similar gap. It confirms `tenvora_20260310.db`, but a local backup also writes a copy of `tenvora.ini` under the same dated name. Under the present checks, a backup that silently skipped the ini would pass. Requiring `tenvora_20260310.ini` in `destino` makes that omission fail, and a restored office probably needs its settings as much as its data.

I leave some things unasserted on purpose. I do not check the messages shown after a refused login, nor the state of `TimerBackup` and the progress label in that case, because their exact behaviour on failure is something I would be inferring. The comment at the top also has to mention the two new situations, since it describes only the successful run. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the backup window as a user would: the labels show the last dates, the local button copies
  * into the folder the chooser returns, and the online button uploads to a test FTPS server while
  * TimerBackup updates the progress label. The client code comes from the TENVORA_DOC environment
- * variable here, not from the ini.
+ * variable here, not from the ini. Two more cases cover the runs that make no backup: the chooser
+ * is cancelled, and the server refuses the password.
  */
 #include "backup/ui/tfbackup.h"
 
@@ -15,6 +16,7 @@
 #include "support/oficinaprueba.h"
 #include "support/red/servidoresprueba.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,7 +43,27 @@
         QString error;
         ASSERT_TRUE(modulo.abrirArchivo(oficina.archivoBase(), &error));
     }
-    void TearDown() override { Reloj::fijarHoy({}); }
+    void TearDown() override
+    {
+        qunsetenv("TENVORA_DOC");
+        Reloj::fijarHoy({});
+    }
+
+    // Points the online backup at the test server and sets the client code; TearDown removes it.
+    void configurarServidor(const ServidorFtpsPrueba &servidor, const QString &clave = ServidorFtpsPrueba::kClave)
+    {
+        const ArchivoIni &ini = config.ini();
+        ini.escribirTexto("ServiciosOnline", "BackupServidor", servidor.direccion());
+        ini.escribirTexto("ServiciosOnline", "BackupUsuario", ServidorFtpsPrueba::kUsuario);
+        ini.escribirTexto("ServiciosOnline", "BackupClave", clave);
+        ini.escribirTexto("ServiciosOnline", "BackupCA", servidor.ca());
+        qputenv("TENVORA_DOC", "OFI-1");
+    }
+    // Names of the files in the office folder that match the pattern.
+    QStringList archivosOficina(const QString &patron) const
+    {
+        return QDir(oficina.carpeta()).entryList(QStringList{patron}, QDir::Files);
+    }
 
     OficinaPrueba oficina{OficinaPrueba::Base::Actual};
     ConfiguracionLocal config{oficina.ruta("tenvora.ini")};
@@ -54,12 +76,7 @@
 {
     ServidorFtpsPrueba servidor;
     servidor.crearCarpeta("backups");
-    const ArchivoIni &ini = config.ini();
-    ini.escribirTexto("ServiciosOnline", "BackupServidor", servidor.direccion());
-    ini.escribirTexto("ServiciosOnline", "BackupUsuario", ServidorFtpsPrueba::kUsuario);
-    ini.escribirTexto("ServiciosOnline", "BackupClave", ServidorFtpsPrueba::kClave);
-    ini.escribirTexto("ServiciosOnline", "BackupCA", servidor.ca());
-    qputenv("TENVORA_DOC", "OFI-1");
+    configurarServidor(servidor);
 
     TFBackup ventana(modulo, config, oficina.carpeta(), avisador, nullptr,
                      [this] { return std::optional<QString>(destino.path()); });
@@ -71,6 +88,7 @@
 
     ventana.botonLocal->click();
     EXPECT_TRUE(QFile::exists(destino.filePath("tenvora_20260310.db")));
+    EXPECT_TRUE(QFile::exists(destino.filePath("tenvora_20260310.ini")));
     EXPECT_EQ(avisador.textos(),
               QStringList{"Backup Completo \r\rSe copió la base de datos en \r" + destino.filePath("tenvora_20260310.db")});
     EXPECT_EQ(ventana.labelUltimoLocal->text(), "01/03/2026");  // not refreshed after a local backup
@@ -84,13 +102,12 @@
     // A 1 ms interval makes ticks fire during the upload, so some progress text is recorded.
     ventana.TimerBackup->setInterval(1);
     ventana.botonOnline->click();
-    // The variable is removed only after the upload has used it.
-    qunsetenv("TENVORA_DOC");
     EXPECT_EQ(ventana.LabelEstadoBackupOnline->text(), "Backup Online / Completo");
     EXPECT_EQ(ventana.labelUltimoOnline->text(), "10/03/2026");
     EXPECT_TRUE(ventana.LabelProgreso->text().isEmpty());
     EXPECT_FALSE(ventana.TimerBackup->isActive());
     EXPECT_EQ(servidor.archivosEn("backups").size(), 1);
+    EXPECT_TRUE(archivosOficina("*.zip").isEmpty());  // the archive is deleted once uploaded
     EXPECT_FALSE(progresos.filter("Progreso: ").isEmpty()) << progresos.join('|').toStdString();
     // With TENVORA_CAPTURA set, a screenshot is saved at a fixed 42% so the image does not depend
     // on timing.
@@ -101,4 +118,40 @@
     }
 }
 
+TEST_F(TFBackupTest, SinCarpetaElegidaNoHaceElBackupLocal)
+{
+    int pedidos = 0;
+    TFBackup ventana(modulo, config, oficina.carpeta(), avisador, nullptr, [&pedidos]() -> std::optional<QString> {
+        ++pedidos;
+        return std::nullopt;
+    });
+    ventana.show();
+
+    ventana.botonLocal->click();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(avisador.textos().filter("Backup Completo").isEmpty());
+    EXPECT_TRUE(archivosOficina("tenvora_2026*").isEmpty());
+    // Read from the ini: the label is not refreshed by a local backup.
+    EXPECT_EQ(config.texto(claveini::UltimoBackup), "20260301");
+}
+
+TEST_F(TFBackupTest, ConLaClaveRechazadaNoSubeNiCambiaLaFecha)
+{
+    config.fijarTexto(claveini::UltimoBackupOnline, "20260305");
+    ServidorFtpsPrueba servidor;
+    servidor.crearCarpeta("backups");
+    configurarServidor(servidor, ServidorFtpsPrueba::kClave + "-otra");
+
+    TFBackup ventana(modulo, config, oficina.carpeta(), avisador);
+    ventana.show();
+    EXPECT_EQ(ventana.labelUltimoOnline->text(), "05/03/2026");
+
+    ventana.botonOnline->click();
+    EXPECT_NE(ventana.LabelEstadoBackupOnline->text(), Respaldo::kCompleto);
+    EXPECT_EQ(ventana.labelUltimoOnline->text(), "05/03/2026");
+    EXPECT_EQ(config.texto(claveini::UltimoBackupOnline), "20260305");
+    EXPECT_TRUE(servidor.archivosEn("backups").isEmpty());
+    EXPECT_TRUE(archivosOficina("*.zip").isEmpty());  // deleted after a failure too
+}
+
 }  // namespace
